The tests for a blank study UID, session-only retention, the local node and a failed or cut stream each load the study successfully once and never open it again. An archive that lies in the right folder but cannot be reused would pass them, and users would download the whole series at each open. Please extend these four tests so that a second open must deliver the same volume from the stored archive. This should also hold for an empty UID after a blank one, and for a cloud client after a local node load.

The four tests concerned show how a series arrives the first time, but not whether what it leaves behind is of any use. The blank UID test ends with ExpectOnlyArchive on the directory named after studyOrthancId. The session-only test does the same below SessionFolder(), and the fallback loop does it after counting 12 single instance downloads. The local node block stops at the transfer counters and does not look at the archive at all.

ExpectOnlyArchive confirms that a directory called dicom stands alone beside its lock file and contains a manifest. That is weaker than being reusable. The reader checks the study identifier in the manifest, the listed instances and their digests, so an archive stored under one identifier and looked up under another would satisfy ExpectOnlyArchive and still be downloaded again on the next open. These four tests take different ways to the archive, through its folder name, its root, its server or its transfer route, so each of them deserves its own second open.

I want one shared expectation for that second open, because the same three facts matter each time: the volume is 64x64x12, progress_ holds exactly one step, and the log gains one line saying that a local archive load completed. OrthancLoadTest is now just an alias of OrthancRoadWorldTest. The helpers I need, such as Load, LogLines and progress_, are protected members of that fixture, so a free function cannot reach them. Turning the alias into a small derived class keeps the suite name and the inherited set-up, and it gives the expectation a home without touching the shared header.

I prefer progress_ to the Transfers counters as evidence. The gateway writes a request's log line after its reply has gone out, so a snapshot taken right after a load can miss a late line and make an equality check unreliable. Load clears progress_ before each run, and comparing the whole list excludes any report about downloading or receiving. The log count is compared with its value just before the open, so the expectation works however many loads came earlier in the test.

The blank UID case shows the difference well. With the UID "  ", the present test sees the step "Downloading DICOM instances" with 12 of 12 among the reports and then finds the archive under the PACS id. With the new lines, a second load with "  " must report exactly "Opening cached DICOM series" with 12 and 12. A third load with "" must do the same, because an empty UID also stands for the PACS study id and therefore has to lead to the same folder.

With cacheRetentionDays at 0, the first load puts the archive below the session folder. The second open uses a newly signed-in client, so the reuse can rest only on what is on disk. I check again afterwards that CacheRoot() does not exist, because a reopen that created it would break the promise that nothing outlives the session. These checks belong before the part with the blank folder name, which is about a different failure.

For the local node I reopen twice, first with the node client and then with a cloud client. Both gateways stand in front of the same Orthanc and the storage scope is the same, so the instance identifiers agree and the archive should serve both. The reopens come after the existing counter checks, so those still measure the first load alone. The block for the failing node that follows deletes the cache itself, so the archive does not leak into it.

In the fallback loop the reopen runs while the 502 or the cut at 20000 bytes is still in force. The count of "Streaming DICOMweb unavailable" must stay at 1 afterwards, which shows that the second open does not try the stream again. I keep ExpectOnlyArchive ahead of the reopen on purpose: a reusing open can tidy up leftovers beside the archive, and checking only afterwards could hide a directory that the fallback itself left there. No existing check is dropped or loosened.

@@ -30,7 +30,21 @@
 namespace {
 
 using nlohmann::json;
-using OrthancLoadTest = OrthancRoadWorldTest;
+
+class OrthancLoadTest : public OrthancRoadWorldTest {
+protected:
+    // Opens StudyA once more and expects the archive of an earlier load to supply it. The whole
+    // progress list is compared, so a step about downloading or receiving fails the check; the
+    // log is counted from here, so earlier loads of the test do not matter.
+    void ExpectReopenFromArchive(const std::shared_ptr<VelkApiClient>& client,
+                                 const std::string& uid) {
+        const std::string completed = "Local DICOM archive load completed";
+        const std::size_t before = LogLines(completed);
+        ExpectVolume(Load(client, World().StudyA(), uid), "64x64x12");
+        EXPECT_EQ(progress_, (Progress{{"Opening cached DICOM series", 12, 12}}));
+        EXPECT_EQ(LogLines(completed), before + 1);
+    }
+};
 
 // The first load has to come over the network and the second from the archive the first one left,
 // with the same volume both times.
@@ -156,6 +170,11 @@
     EXPECT_TRUE(std::count(progress_.begin(), progress_.end(),
                            std::make_tuple(QString("Downloading DICOM instances"), 12, 12)));
     ExpectOnlyArchive(StudyDirectory(CacheRoot(), World().StudyA().studyOrthancId));
+
+    // The archive has to be found again under the PACS id, and an empty UID leads to the same
+    // folder as a blank one.
+    ExpectReopenFromArchive(client, "  ");
+    ExpectReopenFromArchive(client, "");
 }
 
 TEST_F(OrthancLoadTest, SessionOnlyRetentionKeepsTheArchiveInTheSessionFolder) {
@@ -167,6 +186,11 @@
     ExpectOnlyArchive(SessionFolder() /
                       StudyArchiveDirectoryName(World().StudyA().studyInstanceUID));
     EXPECT_EQ(LogLines("Viewer cache quota enforced after study download"), 0u);
+
+    // Within the session the study opens from that folder again. The client is a new one, so the
+    // reuse rests on the files alone, and the cache root still does not appear.
+    ExpectReopenFromArchive(Client(), World().StudyA().studyInstanceUID);
+    EXPECT_FALSE(std::filesystem::exists(CacheRoot()));
 
     // A folder name of blanks counts as no folder. The study UID and the series can stay empty
     // because the load is expected to end at the workspace, before it needs them.
@@ -187,6 +211,10 @@
         // volume alone would not tell which server delivered it.
         EXPECT_GT(Transfers(World().Node()).second, nodeBefore.second);
         EXPECT_EQ(Transfers(World().Cloud()), cloudBefore);
+        // What the node delivered serves later opens through either server, since both list the
+        // same instances.
+        ExpectReopenFromArchive(client, World().StudyA().studyInstanceUID);
+        ExpectReopenFromArchive(Client(), World().StudyA().studyInstanceUID);
     }
     {
         // A failing node: the listing moves to the cloud and the series follows it.
@@ -232,6 +260,11 @@
         // had arrived do not lower the count.
         EXPECT_EQ(Transfers(World().Cloud()).first, before.first + 12);
         ExpectOnlyArchive(StudyDirectory(CacheRoot(), World().StudyA().studyInstanceUID));
+        // The fault is still in force, so the count staying at one shows that the reopen did not
+        // try the stream again. It comes after the directory check because a reusing open may
+        // tidy up what the fallback left.
+        ExpectReopenFromArchive(Client(), World().StudyA().studyInstanceUID);
+        EXPECT_EQ(LogLines("Streaming DICOMweb unavailable"), 1u);
     }
 }
 
